A run-length coded Windows bitmap (8-bit or 4-bit) that was cut off partway through its pixel data passes our completeness check today, because only the start of the pixel data is looked at. The same happens to bitmaps whose plain rows come with colour and alpha masks. Such a file can end up on screen as a damaged picture. Refuse these cut-short files as we already refuse a truncated uncompressed bitmap, and say how much of the picture is there. Bitmaps that hold their whole picture must keep loading, including run-length coded ones without a closing end mark.

The check in `bitmapFault` is meant to return an empty string only when the header is sane and the file holds every row it promises. For compression values 0 and 3 it does that: it computes the bytes per row, multiplies by the height, adds the pixel offset and compares the sum with the file size. For any other compression value it only asks whether `pixelsAt` lies before the end of the file. One byte of pixel data is therefore enough to pass.

The gap matters most for compression 1 and 2, the 8-bit and 4-bit run-length codings. Nothing in the header fields read here gives the coded length, so the present arithmetic cannot be extended to them. A file cut in the middle of its runs goes on to the decoder, which probably stops where the data stops and leaves the remaining rows blank or undefined. The user would then see part of a picture as if it were all of it.

Take an 8-bit run-length coded bitmap of 4 x 2 pixels with a 40-byte header and a full colour table. Its pixels start at 14 + 40 + 1024 = 1078, and its coded rows are the eight bytes 04 07 00 00 04 09 00 01, so the whole file is 1086 bytes. If it is cut to 1082 bytes, only the first row and its end-of-row mark remain. The present code sees compression 1, finds that 1078 is less than 1082, and reports no fault.

The only reliable way to tell whether such a file is whole is to follow its runs. I do not need to decode any pixels for this, only to keep track of the column and row that the coding has reached. Each step reads two bytes. A non-zero count advances the column, and a zero count introduces an escape: end of row, end of bitmap, a move ahead, or a number of pixels stored one by one. `heldRows` does this walk and returns how many rows were finished before the data ran out, or the full height when the picture is whole.

For the cut file above, the walk reads the run of four, then the end of row, and arrives at row 1 with no bytes left. It returns 1, and the fault becomes "it is cut short (1 of 2 rows)". The existing message for plain rows counts bytes, but here the number of bytes needed is unknown, so rows are the honest unit. The wording otherwise follows the existing message.

I considered simply looking for the end-of-bitmap mark, 00 01, at the end of the file. That is shorter but wrong in both directions. Bytes may follow the mark in a good file, and the same two bytes can occur inside stored pixels of a cut one. Another option is to inspect the decoded image for missing rows, but a blank row may be what the picture really contains.

The end mark also must not be compulsory. If the 4 x 2 example is cut to 1084 bytes, it lacks only the mark, and all eight pixels are present. The loop therefore ends as soon as the last row is full, or once the row counter has passed the last row, and the file counts as whole. Today that file passes as well, and refusing it would take away a good picture. In the other direction, an end mark that comes early is accepted: the coding allows the rest to be left as background, and the file says explicitly that it is finished.

Pixels stored one by one need care with sizes. In the 8-bit coding a pixel takes one byte, and in the 4-bit coding two pixels share one, so five pixels take (5 + 1) / 2 = 3 bytes. Each such group is padded to an even length, which makes the step four bytes here. I require only the three real bytes to be present, because a missing padding byte at the very end of the file loses no pixel. The move-ahead escape needs two more bytes, and if they are missing the file is cut short at that point.

The pixel offset needs one precaution. An offset smaller than the end of the headers cannot be right, yet today such a run-length coded file passes the check, and the decoder may well ignore the bad value and read on after the colour table. Walking from inside the headers would interpret header fields as runs and could refuse a picture that displays correctly. In that case I start after the colour table, using the colour count at offset 46 or, when that is zero, the full table for the bit depth. An offset at or beyond the end of the headers is trusted as it stands.

Compression 6 belongs with the plain rows. It means the rows are stored uncompressed with colour and alpha masks, so the existing byte arithmetic applies to it directly. For a 2 x 2 bitmap at 32 bits with its pixels at offset 70, a row takes 8 bytes and the file needs 86. Cut to 78 bytes, it passes today because 70 is less than 78. Under the new condition it gives "it is cut short (78 of 86 bytes)".

The walk needs the offset, width, height and bit depth together, so I gather them with the compression value in a small struct, `BitmapRows`, instead of passing a string of integers that are easy to swap. Its two predicates, `plain` and `runLengthCoded`, replace bare comparisons with numbers, and the enumerators give those numbers names. The two header layouts still fill the same fields from the same positions, and the checks on absurd sizes keep their bounds and text.

`runLengthCoded` also requires the matching bit depth: 8 for compression 1 and 4 for compression 2. A header that combines them differently describes no format I can walk. It still gets the offset check and then goes on to the decoder, as it does today, and the decoder probably rejects it. Any other compression value is treated the same way. The check for an offset at or past the end of the file stays ahead of the walk, so its message is unchanged for files with no pixel data.

The walk is bounded. Every step consumes at least two bytes, so it ends no later than the end of the data, and the positions are 64-bit, so even a large colour count cannot overflow them. The width and height have already been limited by `LargestSide` before the walk starts. The cost is one pass over the coded bytes, which should be small beside decoding them. Callers rely on the promise that `LoadPicture` gives a whole picture or raises `InvalidPicture`, and this change brings more bitmaps under that promise without a new error code.

A test should build the 4 x 2 example in memory, write it at 1086, 1084, 1083 and 1082 bytes, and expect the first two to load and the last two to raise `InvalidPicture` mentioning 1 of 2 rows. A 4-bit bitmap with an odd number of stored pixels pins down the padding, and one that uses a move ahead and an early end mark must load. The masked 2 x 2 case at 78 bytes covers compression 6. A whole run-length coded file with a zero pixel offset would show whether the decoder really tolerates it, which I have inferred rather than established.

@@ -34,6 +34,80 @@
 // gigabytes.
 constexpr qint64 LargestSide = 32768;
 
+// How a Windows bitmap stores its rows: the header's compression field.
+enum RowCoding : quint32 {
+    PlainRows = 0,
+    RunLength8 = 1, // runs of 8-bit pixels
+    RunLength4 = 2, // runs of 4-bit pixels
+    MaskedRows = 3, // plain rows, with colour masks
+    AlphaMaskedRows = 6, // plain rows, with colour and alpha masks
+};
+
+// What the byte after a zero count means in run-length coded rows. Any
+// larger value is a number of pixels stored one by one.
+enum RunLengthEscape : quint8 {
+    EndOfRow = 0,
+    EndOfBitmap = 1,
+    MoveAhead = 2, // by the columns and the rows in the next two bytes
+};
+
+// What a bitmap's header says of its rows.
+struct BitmapRows
+{
+    qint64 offset = 0; // of the first row, from the start of the file
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    quint32 coding = PlainRows;
+
+    bool plain() const { return coding == PlainRows || coding == MaskedRows || coding == AlphaMaskedRows; }
+    bool runLengthCoded() const
+    {
+        return (coding == RunLength8 && bitsPerPixel == 8) || (coding == RunLength4 && bitsPerPixel == 4);
+    }
+};
+
+// How many rows of a run-length coded bitmap the file holds: all of them
+// when its runs reach the end mark or fill the last row, otherwise those
+// finished before the data ran out. The header does not give the length of
+// the coded rows, so the runs are followed (without decoding a pixel).
+qint64 heldRows(const QByteArray &data, const BitmapRows &rows)
+{
+    qint64 at = rows.offset;
+    const auto byteAt = [&data](qint64 position) { return quint8(data.at(position)); };
+    const auto holds = [&](qint64 bytes) { return at + bytes <= data.size(); };
+    const qint64 lastRow = rows.height - 1;
+    qint64 x = 0, y = 0;
+    while (y < lastRow || (y == lastRow && x < rows.width)) {
+        if (!holds(2))
+            return y;
+        const quint8 count = byteAt(at);
+        const quint8 code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == EndOfBitmap) {
+            return rows.height; // what is left is background
+        } else if (code == MoveAhead) {
+            if (!holds(2))
+                return y;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // pixels stored one by one, padded to an even length
+            const qint64 stored = rows.bitsPerPixel == 8 ? code : (code + 1) / 2;
+            if (!holds(stored))
+                return y;
+            x += code;
+            at += stored + stored % 2;
+        }
+    }
+    return rows.height;
+}
+
 // Why the bytes of a Windows bitmap cannot be a whole picture, or an empty
 // string when the header is sane and the file holds every row it promises.
 // (The decoder itself would fill missing rows with whatever it found,
@@ -49,32 +123,42 @@
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.data() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.data() + at); };
     const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(header.data() + at); };
-    const qint64 pixelsAt = u32(10);
+    BitmapRows rows;
+    rows.offset = u32(10);
     const quint32 headerSize = u32(14);
-    qint64 width, height;
-    int bitsPerPixel;
-    quint32 compression = 0;
     if (headerSize == 12) {
-        width = u16(18);
-        height = u16(20);
-        bitsPerPixel = u16(24);
+        rows.width = u16(18);
+        rows.height = u16(20);
+        rows.bitsPerPixel = u16(24);
     } else if (headerSize >= 40 && data.size() >= 54) {
-        width = i32(18);
-        height = std::abs(qint64(i32(22)));
-        bitsPerPixel = u16(28);
-        compression = u32(30);
+        rows.width = i32(18);
+        rows.height = std::abs(qint64(i32(22)));
+        rows.bitsPerPixel = u16(28);
+        rows.coding = u32(30);
     } else {
         return QStringLiteral("its header is cut short or unknown");
     }
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide)
-        return QStringLiteral("its header claims %1 x %2 pixels").arg(width).arg(height);
-    if (compression == 0 || compression == 3) { // rows stored as they are
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        const qint64 needed = pixelsAt + rowBytes * height;
+    if (rows.width <= 0 || rows.height <= 0 || rows.width > LargestSide || rows.height > LargestSide)
+        return QStringLiteral("its header claims %1 x %2 pixels").arg(rows.width).arg(rows.height);
+    if (rows.plain()) {
+        const qint64 rowBytes = (rows.width * rows.bitsPerPixel + 31) / 32 * 4;
+        const qint64 needed = rows.offset + rowBytes * rows.height;
         if (needed > data.size())
             return QStringLiteral("it is cut short (%1 of %2 bytes)").arg(data.size()).arg(needed);
-    } else if (pixelsAt >= data.size()) {
+    } else if (rows.offset >= data.size()) {
         return QStringLiteral("it is cut short before its pixels");
+    } else if (rows.runLengthCoded()) {
+        // An offset that points into the headers cannot be right: the rows
+        // are then taken to follow the colour table, which is a full one
+        // unless the header counts its colours.
+        const qint64 headersEnd = 14 + qint64(headerSize);
+        if (rows.offset < headersEnd) {
+            const qint64 colours = u32(46) != 0 ? u32(46) : quint32(1) << rows.bitsPerPixel;
+            rows.offset = headersEnd + colours * 4;
+        }
+        const qint64 held = heldRows(data, rows);
+        if (held < rows.height)
+            return QStringLiteral("it is cut short (%1 of %2 rows)").arg(held).arg(rows.height);
     }
     return {};
 }
